The service records fuzz target promises that a save followed by a load gives the same records back. Today it saves them only into the database they were just loaded from, so a save that writes nothing, or leaves out a field, still passes. The target should also show that a save into an empty database reads back as the same event records and the same account record. The seeds should include an event record whose saved fields all differ from their defaults, so that an omitted field is noticed. The existing round trip through the input's database must stay.

`ReadInput` loads a `Duelnet` and a `Corvid` from `database`, saves both into that same `database`, then loads `again` and `accountAgain` from it and compares. The comparison is meant to prove that saving works, but it cannot. Nothing changes the records between the load and the save, so the values that the save should write are already where the second load looks for them.

Take the seed's first record, event 2000001 with a `RaceValue` of 61234. Suppose `SaveEventStats` returned without writing anything. The element in `database` would still hold 61234, `again` would read 61234, `SameRecord` would be true and the target would pass. The account has the same weakness: `GetPersonaID`, `IsTiedToAccount` and `GetIgnoredCount` would all agree, because both instances read the same untouched record.

The remedy is a database that holds none of these values beforehand. A default-constructed `Database` is valid and has only its root object, and `SaveEventStats` is documented to make an element when it is missing. If the loaded records are saved into such a database and read back, every value that agrees and is not a default must have been written by the save. With the same faulty save, the empty database would give event 2000001 its default `RaceValue` of -1, and 61234 against -1 makes `Require` abort.

I considered changing the records in memory before saving them into the input's database. That would also expose a save that does nothing, but it would be wrong for some inputs. A structured object has only the fields of its struct definition, and `Object::Set` refuses a value that such an object cannot store. A fuzzed input may describe an event with a struct that has no `RaceValue`, so a changed value would rightly be lost and the target would report a false finding. The save creates the elements of an empty database itself, so the input's foreign types cannot interfere there.

The round trip through the input's own database still has to stay. It is the one that exercises saving over fields of foreign types, duplicates and structured records, which the empty database never contains. Both round trips need the same reload and comparison, so I move that part into a helper, `RequireReadsBack`, which takes the two loaded objects and the database to read. It keeps the present checks and their messages, including the one that no token comes back, and it makes its own `Corvid` without a credential store, as `ReadInput` does now. The two round trips share their message texts, so the abort's stack is what tells them apart.

I put the save into the empty database before the save into the input's database. At that point the records are exactly what the first load produced and `RequireAllEvents` has accepted them. The two databases are separate objects, so the order should not affect the later check, and the token check on the saved account record keeps its place after the second save.

An empty database only reveals an omitted field when the record's value differs from the default that a load would supply. The first seed record sets `VehicleID`, `RaceValue`, `Stars` and `Uploaded` away from their defaults, but it has no `Attempts` and no `IsSpeedtrap`. I give it an `Attempts` of 4 and an `IsSpeedtrap` of 1, where the defaults in `EventDetails` are 0 and false. If a save forgot only `IsSpeedtrap`, the present target would pass, since the old entry would remain in the input's database. With the new seed and the empty database, the comparison would be true against false and would abort. This relies on an integer 1 being read as a true flag, which the existing `Uploaded` entry of 0 already suggests.

The replay of the seeds is the test that pins this down: each seed should pass both round trips with the program as it is. Temporarily disabling one write in the save code would be a good way to confirm that the target now notices. Each input costs one more save and load of 48 records, which is probably small. The comment at the top of the file describes the target's promises, so it should mention the empty database too.

@@ -2,8 +2,9 @@
 // whose "EventStats" and "CorvidPersistentData" may be of any type, hold
 // elements of any kind and fields of foreign types. Loading must give one
 // record for each of the 48 events, each for its own id; a save and a load
-// again must give the same records back; the account's token field must be
-// empty in whatever is saved.
+// again must give the same records back, in the database they came from and
+// in an empty one; the account's token field must be empty in whatever is
+// saved.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,28 @@
     }
 }
 
+// What the database holds after a save, loaded into new objects, must be
+// the records that were saved.
+void RequireReadsBack(const Duelnet& duelnet, const Corvid& corvid,
+                      const boost::shared_ptr<qx::serialization::Database>& database)
+{
+    const boost::shared_ptr<general::http::CredentialStore> noStore;
+    Duelnet again;
+    Corvid accountAgain(noStore);
+    again.LoadEventStats(database);
+    accountAgain.LoadPersistentData(database);
+    RequireAllEvents(again);
+    for (const auto& entry : duelnet.GetEventDetails())
+        Require(SameRecord(*entry.second, *again.GetEventDetailsFromDatabase(entry.first)),
+                "a saved record reads back changed");
+    // The token moved into memory and nowhere else: none came back.
+    Require(accountAgain.GetPersistentPCLoginToken().empty(), "the token came back from the save");
+    Require(accountAgain.GetPersonaID() == corvid.GetPersonaID() &&
+                accountAgain.IsTiedToAccount() == corvid.IsTiedToAccount() &&
+                accountAgain.GetIgnoredCount() == corvid.GetIgnoredCount(),
+            "the account record reads back changed");
+}
+
 bool ReadInput(const uint8_t* data, size_t size)
 {
     const boost::shared_ptr<qx::serialization::Database> database =
@@ -75,26 +98,21 @@
     corvid.LoadPersistentData(database);
     RequireAllEvents(duelnet);
 
+    // The input's database holds these values already, saved or not: only
+    // an empty one shows that the save writes them.
+    const boost::shared_ptr<qx::serialization::Database> empty =
+        boost::make_shared<qx::serialization::Database>();
+    duelnet.SaveEventStats(empty);
+    corvid.SavePersistentData(empty);
+    RequireReadsBack(duelnet, corvid, empty);
+
     duelnet.SaveEventStats(database);
     corvid.SavePersistentData(database);
     const qx::serialization::Object account = corvid.GetPersistentDataObject(database);
     Require(account.Get<qx::String>(qx::String(Corvid::DATABASE_PCLOGINTOKEN_ID), qx::String()).empty(),
             "a saved account record holds a token");
 
-    Duelnet again;
-    Corvid accountAgain(noStore);
-    again.LoadEventStats(database);
-    accountAgain.LoadPersistentData(database);
-    RequireAllEvents(again);
-    for (const auto& entry : duelnet.GetEventDetails())
-        Require(SameRecord(*entry.second, *again.GetEventDetailsFromDatabase(entry.first)),
-                "a saved record reads back changed");
-    // The token moved into memory and nowhere else: none came back.
-    Require(accountAgain.GetPersistentPCLoginToken().empty(), "the token came back from the save");
-    Require(accountAgain.GetPersonaID() == corvid.GetPersonaID() &&
-                accountAgain.IsTiedToAccount() == corvid.IsTiedToAccount() &&
-                accountAgain.GetIgnoredCount() == corvid.GetIgnoredCount(),
-            "the account record reads back changed");
+    RequireReadsBack(duelnet, corvid, database);
     return true;
 }
 
@@ -105,7 +123,9 @@
     SbObjectBuilder odd;
     const int first = odd.Bag();
     odd.Int(first, "EventID", 2000001).Int(first, "VehicleID", 118530).Int(first, "RaceValue", 61234);
-    odd.Int(first, "Stars", 3).Int(first, "Uploaded", 0);
+    // With these, no field of the first record has its default: one that a
+    // save leaves out reads back changed.
+    odd.Int(first, "Stars", 3).Int(first, "Uploaded", 0).Int(first, "Attempts", 4).Int(first, "IsSpeedtrap", 1);
     const int duplicate = odd.Bag();
     odd.Int(duplicate, "EventID", 2000001).Int(duplicate, "RaceValue", 1);
     const int noId = odd.Bag();
